When a clip has a RotationZ track and Euler tracks on the same object, the RotationZ track is silently lost. It should combine with them as the object's z angle, so a roll can be keyed beside pitch or yaw. Where LocalEulerZ is keyed too, the later track should win. A RotationZ track without Euler tracks must behave as before.

In Apply, the RotationZ case builds a rotation about z alone and sets it on the transform at once. Its own comment states the consequence: if the object also has Euler tracks, their result is written after the loop and wins. Take an unrotated object with RotationZ going from 0 to 90 over one second and LocalEulerX held at 20. At 0.5 seconds the case sets a 45 degree turn about z, and then the angles (20, 0, 0) replace it. The roll never shows, and nothing says why.

The Euler tracks already share kept angles per object, which are written once after all tracks, so the RotationZ value belongs there as the z component. In the example the kept angles then become (20, 0, 45). Multiplying the two rotations after the loop would be another way, but it would need its own rule for the order and would add to whatever z angle the entry already holds. I also don't want every RotationZ track to go through kept angles. On its own it replaces the whole rotation, including any tilt the object had, and existing clips may rely on that.

Track order matters when linking the two. A RotationZ track may stand before the first Euler track of its object, when no shared entry exists yet. I therefore link them at the end of Bind, once all entries are there, by comparing the bound objects. A skipped track has an empty object, so it matches no entry. A RotationZ track without a match keeps a negative angles index, and Apply uses that to choose the present path.

If a clip keys both RotationZ and LocalEulerZ on one object, both now write the same component, so the later track in the list wins, whereas today the Euler result always does. A test should pin down the combined pose with RotationZ listed before and after LocalEulerX, the order rule against LocalEulerZ, and a lone RotationZ still clearing an existing tilt. I still have to check that SetLocalEulerAngles turns z in the same direction as angleAxis about +z, which is probably so.

@@ -153,6 +153,16 @@
         }
         _bindings.push_back(binding);
     }
+    // A RotationZ track shares the entry of its object's Euler tracks, whichever comes first in
+    // the clip. Without such tracks it gets no entry.
+    for (std::size_t i = 0; i < _bindings.size(); ++i) {
+        for (std::size_t j = 0; j < _angles.size(); ++j) {
+            if (clip.tracks[i].property == UiAnimatedProperty::RotationZ &&
+                _bindings[i].object == _angles[j].object) {
+                _bindings[i].angles = static_cast<int>(j);
+            }
+        }
+    }
 }
 
 void UiAnimation::Apply(const UiAnimationClip& clip, float time) {
@@ -175,8 +185,15 @@
                 transform.SetLocalScale({value, value, transform.LocalScale().z});
                 break;
             case UiAnimatedProperty::RotationZ:
-                // Replaces the whole rotation. If the same object also has Euler tracks, their
-                // result is written after this loop and wins.
+                if (binding.angles >= 0) {
+                    // The object also has Euler tracks, so this is the z angle beside them. If
+                    // LocalEulerZ is keyed too, the later track wins.
+                    Angles& angles = _angles[static_cast<std::size_t>(binding.angles)];
+                    angles.degrees.z = value;
+                    angles.changed = true;
+                    break;
+                }
+                // Without Euler tracks it replaces the whole rotation.
                 transform.SetLocalRotation(
                     glm::angleAxis(glm::radians(value), glm::vec3(0.0f, 0.0f, 1.0f)));
                 break;
